The start-up test promises that the first frame comes without the start's panes, the toolbar's SVG pictures or the files of dialogs and panes. But those checks look only at the state before the event loop runs, when no frame exists yet, so work slipping in ahead of the first frame goes unseen. The Open button's place is read too late instead: earlier cases may already have waited until the pictures came, so the button can be compared with itself. Please make these checks judge what the first frame really shows, keeping the existing ones, so that a slower or jumping start fails the test.

The checks in question all speak of the first frame, but none of them looks at it. `blocksBuiltBeforeLoop`, `toolbarPicturesBeforeLoop` and `readBeforeLoop` are taken in the callback that runs just before the event loop starts. The window has been shown by then, but its first frame is still to come. Whatever happens between that moment and the first frame is part of what the reader waits for, and none of these checks covers it.

That interval is not empty in principle. A zero timer, a queued call or a binding evaluated while the items are polished can run there. If start-up ever built the paragraph pane from such a timer and the timer fired ahead of the frame, the frame would be delayed by exactly the work this test exists to keep out of it. `QVERIFY(!blocksBuiltBeforeLoop)` would still hold, because the flag was taken earlier.

The Open button has the opposite problem. `placeBefore` is a local variable, filled when `toolbarPicturesComeAfterTheFirstFrame` begins. Qt Test runs the functions in declaration order, and `panesAreBuiltAfterTheFirstFrame` comes earlier and waits until the paragraph pane and the table of contents exist, which happens after the first frame. By then the SVG pictures have probably replaced the blank ones. The wait for `framed` that follows `placeBefore` suggests the value was meant to come from before the frame, but in a full run it does not.

A concrete case shows the effect. Suppose the blank pictures had the wrong size, so that the Open button stands at x = 8 in the first frame and at x = 40 once the pictures are in. Under the present lines, a full run that reaches this function after the pictures came reads `placeBefore` with x = 40 and later compares it with x = 40, so the check passes. With the place taken from the first frame, the comparison is 40 against 8 and fails, which is what the check is for.

The same kind of example works for the panes. Suppose a zero timer builds the paragraph pane ahead of the first frame. Today `blocksBuiltBeforeLoop` is false and the test goes on to wait for the pane, which is already there. With the state taken at the first frame, the list of built panes holds "blocks", and the check fails with that name in its message.

So I need one moment that stands for the first frame. The existing `frameSwapped` connection is the obvious candidate, since it already records `sourceAtFirstFrame`. It is queued, though, and it runs after start-up's own handler for the same signal. That handler may already have switched something on directly, such as the sources of the pictures. For the paper's address the comment there vouches for the order, but I do not want to rest the panes and pictures on it.

`QQuickWindow::afterAnimating` fits better. Qt emits it on the GUI thread after the items have been polished and before the scene graph is synchronized for the frame. The layout is therefore settled, and everything the frame will show is in place, but the frame has not been swapped. Anything that waits for the swap cannot have started, and anything that slipped in earlier is caught.

I also considered taking the button's place before the event loop, next to the widths in `toolButtonWidthsBeforeLoop`. A position is more delicate than a width, because a layout may still have a pass to do when the items are polished. A place from the first polished frame is the one the reader actually sees, so it is the right thing to compare with the final place.

The signal comes with every frame, so `recordFirstFrame` returns at once when `firstFrameRecorded` is set. It then stores the names of the files read so far, the panes that already have an item, the pictures of the toolbar and the place of the Open button. It needs the engine, which the callback has already put into the test object. The connection is direct, so the values belong to that frame and not to a later turn of the event loop.

For the panes I record both "blocks" and "toc", because the function waits for both as panes of the start. The chat pane stays out, since the function itself opens it later. A slot that cannot be found is skipped while recording, which could make an empty list look good. The function, however, already requires `blocksSlot` and the `toc` slot to exist, and it now also requires that the recording took place.

The other values need protection against passing empty as well. The pictures of the first frame must number at least 25, the same floor as for those taken before the loop. The files read must include `Main` and `MainToolBar`. The Open button's place must not be empty, because two empty rectangles would compare equal if the button were ever renamed. Until now the `QVERIFY(openButton)` line did that job for the button, and the check on the rectangle takes it over.

Each of the three functions has to wait for `framed` before it reads the recorded values. The helper that runs the test starts it from a zero timer, so a single function picked on the command line may begin ahead of the first frame. Since `framed` is set after the swap, the recording is done by the time that wait ends. In a full run the wait costs nothing.

The existing checks on the state before the loop stay. They cost nothing, and when one of them fails it says more about where the fault lies: work done while the scene is built, as opposed to work done in the first turns of the loop. For the files, the list at the first frame contains the earlier one, since names are probably only ever appended, so the new check is simply the stricter of the two.

One expectation deserves a look when this runs. The Open button's place is now compared across the opening of the paper, not only across the arrival of the pictures. The widths of the named buttons are already compared over an even longer span, and the function's own comment promises that the buttons do not move, so this should hold. If it ever fails, the button has visibly jumped after the first frame, and that is worth knowing whatever the cause.

@@ -95,6 +95,14 @@
     QStringList toolbarPicturesBeforeLoop;
     // The widths of the toolbar's buttons, by name.
     QMap<QString, qreal> toolButtonWidthsBeforeLoop;
+    // As they stood when the first frame was laid out and about to be drawn:
+    // what that frame shows, and what was read for it.
+    bool firstFrameRecorded = false;
+    QStringList readForFirstFrame;
+    // The panes of the start whose content existed already, by id.
+    QStringList panesInFirstFrame;
+    QStringList toolbarPicturesInFirstFrame;
+    QRectF openButtonPlaceInFirstFrame;
     // As they stood when the first frame had been swapped.
     bool framed = false;
     QUrl sourceAtFirstFrame;
@@ -144,6 +152,39 @@
                 widths.insert(item->objectName(), item->width());
         }
         return widths;
+    }
+
+    // The addresses of the pictures the toolbar's buttons show.
+    static QStringList toolbarPictures(QQmlApplicationEngine &engine)
+    {
+        QStringList pictures;
+        for (QQuickItem *image : toolbarImages(engine))
+            pictures.append(image->property("source").toUrl().toString());
+        return pictures;
+    }
+
+    // Where the toolbar's Open button stands; empty when there is none.
+    static QRectF openButtonPlace(QQmlApplicationEngine &engine)
+    {
+        QObject *root = engine.rootObjects().value(0);
+        auto *button = root ? root->findChild<QQuickItem *>(QStringLiteral("openBtn")) : nullptr;
+        return button ? QRectF(button->position(), button->size()) : QRectF();
+    }
+
+    // Called as each frame is about to be drawn; only the first one counts.
+    void recordFirstFrame()
+    {
+        if (firstFrameRecorded)
+            return;
+        firstFrameRecorded = true;
+        readForFirstFrame = readFiles.names();
+        for (const QString &id : { QStringLiteral("blocks"), QStringLiteral("toc") }) {
+            const QObject *pane = paneSlot(*engine, id);
+            if (pane && pane->property("item").value<QObject *>())
+                panesInFirstFrame.append(id);
+        }
+        toolbarPicturesInFirstFrame = toolbarPictures(*engine);
+        openButtonPlaceInFirstFrame = openButtonPlace(*engine);
     }
 
     static PaperController *paper(QQmlApplicationEngine &engine)
@@ -183,6 +224,9 @@
     {
         QVERIFY(blocksSlot);
         QVERIFY(!blocksBuiltBeforeLoop);
+        QTRY_VERIFY_WITH_TIMEOUT(framed, TestWaits::SlowMs);
+        QVERIFY(firstFrameRecorded);
+        QVERIFY2(panesInFirstFrame.isEmpty(), qPrintable(panesInFirstFrame.join(QLatin1Char(' '))));
         QTRY_VERIFY_WITH_TIMEOUT(blocksSlot->property("item").value<QObject *>(), TestWaits::SlowMs);
         QObject *toc = paneSlot(*engine, QStringLiteral("toc"));
         QVERIFY(toc);
@@ -205,11 +249,14 @@
         for (const QString &picture : std::as_const(toolbarPicturesBeforeLoop))
             QVERIFY2(!picture.endsWith(QLatin1String(".svg")), qPrintable(picture));
 
-        QObject *root = engine->rootObjects().value(0);
-        auto *openButton = root->findChild<QQuickItem *>(QStringLiteral("openBtn"));
-        QVERIFY(openButton);
-        const QRectF placeBefore(openButton->position(), openButton->size());
         QTRY_VERIFY_WITH_TIMEOUT(framed, TestWaits::SlowMs);
+        QVERIFY2(toolbarPicturesInFirstFrame.size() >= 25,
+            qPrintable(toolbarPicturesInFirstFrame.join(QLatin1Char(' '))));
+        for (const QString &picture : std::as_const(toolbarPicturesInFirstFrame))
+            QVERIFY2(!picture.endsWith(QLatin1String(".svg")), qPrintable(picture));
+        // The pictures may have come while an earlier case ran, so the place
+        // to compare with is the one in the first frame, not the one now.
+        QVERIFY(!openButtonPlaceInFirstFrame.isEmpty());
         const auto svgShown = [this] {
             const QList<QQuickItem *> images = toolbarImages(*engine);
             return std::all_of(images.begin(), images.end(), [](QQuickItem *image) {
@@ -218,7 +265,7 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(svgShown(), TestWaits::SlowMs);
-        QCOMPARE(QRectF(openButton->position(), openButton->size()), placeBefore);
+        QCOMPARE(openButtonPlace(*engine), openButtonPlaceInFirstFrame);
         QCOMPARE(toolButtonWidths(*engine), toolButtonWidthsBeforeLoop);
     }
 
@@ -304,6 +351,12 @@
             readBeforeLoop.contains(QStringLiteral("Main")) && readBeforeLoop.contains(QStringLiteral("MainToolBar")),
             qPrintable(readBeforeLoop.join(QLatin1Char(' '))));
         QVERIFY(!readBeforeLoop.contains(file));
+        // Nor was it read between the start of the event loop and the frame.
+        QTRY_VERIFY_WITH_TIMEOUT(framed, TestWaits::SlowMs);
+        QVERIFY2(readForFirstFrame.contains(QStringLiteral("Main"))
+                && readForFirstFrame.contains(QStringLiteral("MainToolBar")),
+            qPrintable(readForFirstFrame.join(QLatin1Char(' '))));
+        QVERIFY(!readForFirstFrame.contains(file));
     }
 };
 
@@ -373,8 +426,7 @@
         test.blocksSlot = TestStartupFirstFrame::paneSlot(engine, QStringLiteral("blocks"));
         test.blocksBuiltBeforeLoop = test.blocksSlot && test.blocksSlot->property("item").value<QObject *>();
         test.toolButtonWidthsBeforeLoop = TestStartupFirstFrame::toolButtonWidths(engine);
-        for (QQuickItem *image : TestStartupFirstFrame::toolbarImages(engine))
-            test.toolbarPicturesBeforeLoop.append(image->property("source").toUrl().toString());
+        test.toolbarPicturesBeforeLoop = TestStartupFirstFrame::toolbarPictures(engine);
         // Connected after start-up's own wait for the frame, so this runs
         // before anything that wait sets off.
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -389,6 +441,10 @@
                         test.sourceAtFirstFrame = controller->pdfSource();
                 },
                 Qt::QueuedConnection);
+            // Emitted on this thread once the frame's items are laid out,
+            // before the frame is drawn: nothing that waits for the first
+            // frame to be swapped has begun by then.
+            QObject::connect(window, &QQuickWindow::afterAnimating, &engine, [&] { test.recordFirstFrame(); });
         }
     });
 }
